The camp menu's golden tests mostly go straight from their set-up to the picture. If the party, the pages, the learned mark or the strip's character is not what the case's name promises, the only sign is a difference of pixels, and a picture taken again from such a state would keep the mistake. Before its picture is compared, each case should check the state that picture stands for: the root's members and pages, the wounds, the offered targets and the mark, the strips and the arrows' pulse. The pictures themselves stay as they are.

The cases here build a state of the camp menu, draw it and compare the result with a stored picture. The picture is a strong check on drawing and a poor one on set-up. When it differs, the failure says that pixels changed, but not whether the drawing code moved something or the state was wrong from the start.

The present checks on state are uneven. The root case asserts `MultiPlayer` before its 30 frames and nothing after them. The three-page case asserts `Page` and `Cursor`, and then runs ten more frames. The lines that prepare the target choices and the strips go from their calls to the drawing without any check. So the gap is widest where the case's description promises the most: a learned mark, arrows in mid-pulse, and a particular character on each strip.

The target choice shows the cost. A comment says that character 1 knows the book's spell, and `MarkKnown(80)` relies on it. Suppose the demo data changed so that character 1 no longer knew that spell. Under the present lines the panel is drawn enabled and without a mark, and only the picture can object. Under the new lines `Mark` is 0 where `MarkLearned`, which is 10, is expected, and `Enabled` is true where false is expected. Both messages point at the set-up and carry the golden name from `SCOPED_TRACE`.

I want the checks next to the existing comparisons and not in separate tests. A separate test would have to repeat the set-up, and the copy could drift from the one that feeds the picture. New golden pictures are no option either, because they would need new stored files and would still report only pixels. Checking the state that is about to be drawn costs no additional frames.

The two root cases need the same facts, so one helper in the fixture class takes the member count and the page count. It checks that the fade-in is over, that the menu is not closing, and that `MemberCount` and `PageCount` agree with the case. Then it walks all twelve panels: panel i must hold character i up to the member count, and the later panels must hold nobody. That works because both parties are characters 1 to n in order. The empty panels matter because a leftover character there would be a fault even on a page that the picture hardly shows.

For the root with one page I also check that `CountHumanControllers` gives 2. `MultiPlayer` is true for two or more, so on its own it does not pin the game of two players that the title names. For the three pages I add the bounds of the page shown. With ten members and four panels per page, the third page starts at 9 and ends at 10, which is the short last page of the title.

The wounds deserve a check too, since the set-up gives them only so that the gauges differ. Take a maximum of 1200 for each of the first three characters. The formula gives HP of 1100, 1000 and 900, and `GaugeWidth` with a full length of 100 turns these into 91, 83 and 75. The present lines compute the same HP but never confirm that the gauges differ. The new lines require each of the three gauges to be shorter than the one before it. I compare the order and not exact widths, because the real maxima come from the demo data.

For the strips a second helper checks `PlayerData` and that a name and a face picture are present. The lower strip's character is at level 99, so `ExperienceShown` must give 0 needed and the full width it was asked for. I pass 100 as the width because the rule does not depend on the gauge's real length, and copying that length into the test would tie it to the layout.

The arrows need some care. The green starts at 255 with the pulse marked as rising, so the first update turns it, and the remaining ones lower it in steps of 8. After six updates it must be falling, below 255 and still above the floor of 128. I check exactly that range and not a single number, because the exact value depends on whether the turning update also takes a step, and the picture already pins the resulting colour.

All of the new checks are `EXPECT` and not `ASSERT`, so a wrong state still lets the picture be compared and both facts appear together. In the loop over the target counts this also keeps a fault at 2 targets from hiding the results for 6 and 12. For the mark I read the panel through `CharacterPanels[1]` and not through `Targets[1]`, so a missing target is reported by the pointer comparison and does not crash the test.

Nothing that is drawn changes. The new lines only read fields and call functions that compute a value, the frame counts stay the same, and the stored pictures should therefore still match. I leave two things out on purpose. I do not check the play time, because it probably advances with the frames, and I do not claim that character 1 is the only one who knows the spell, because the comment says only that this character does. The comment at the top of the file gains a sentence about the state checks, so that whoever adds another picture knows to add them too.

@@ -1,6 +1,8 @@
 // Golden pictures of the camp menu with the demo tree's pictures: the root with one page of panels and the
 // controller icons of a game of two players, the panel choice on the short last of three pages, target choices
 // of 2, 6 and 12 characters with a learned mark, and the character strip with its arrows and a controller icon.
+// Each case checks the state its picture stands for before it compares, so that a wrong set-up is reported as
+// such and not only as a difference of pixels.
 #include "CampMenuFixture.h"
 
 #include "game/uMain.h"
@@ -32,6 +34,33 @@
             chara.MP = chara.MaxMP() * (c % 4) / 4;
         }
     }
+
+    // The root as its pictures take it: faded in and not closing, `members` members on `pages` pages, character i
+    // on panel i and nobody on the panels after the last member.
+    void ExpectRootOf(int32_t members, int32_t pages) const {
+        menu::TStPlayerInfoManager& manager = *Camp().PlayerInfoManager;
+        EXPECT_EQ(Camp().Fade.FadeInAlpha(), -1);
+        EXPECT_FALSE(Camp().Fade.Closing);
+        EXPECT_EQ(game::PlayInfo->Party.MemberCount, members);
+        EXPECT_EQ(manager.PageCount, pages);
+        for (int32_t i = 1; i <= menu::TStPlayerInfoManager::PanelCount; ++i) {
+            const game::TPlayerDataObject* expected = i <= members ? &*game::PlayInfo->Characters[i] : nullptr;
+            EXPECT_EQ(manager.Panels[i]->PlayerData, expected) << "panel " << i;
+        }
+    }
+
+    // The strip shows character `character` with a name and a face.
+    static void ExpectStripOf(const menu::TStMiniStatusWindow& strip, int32_t character) {
+        EXPECT_EQ(strip.PlayerData, &*game::PlayInfo->Characters[character]);
+        EXPECT_NE(strip.NamePicture, nullptr);
+        EXPECT_NE(strip.FacePicture, nullptr);
+    }
+
+    // The width of a character's HP gauge when a full one is 100 long.
+    static int32_t HPGauge(int32_t character) {
+        const game::TPlayerDataObject& chara = *game::PlayInfo->Characters[character];
+        return menu::GaugeWidth(chara.HP, chara.MaxHP(), 100);
+    }
 };
 
 TEST_F(CampMenuGolden, TheRootWithOnePageOfPanelsThePlayInfoAndTheIconsOfTwoPlayers) {
@@ -40,6 +69,11 @@
     OpenCampMenu();
     ASSERT_TRUE(Camp().MultiPlayer);
     Frames(30);
+    ExpectRootOf(3, 1);
+    EXPECT_EQ(Camp().CountHumanControllers(), 2);
+    // The wounds show: each gauge is shorter than the one before.
+    EXPECT_GT(HPGauge(1), HPGauge(2));
+    EXPECT_GT(HPGauge(2), HPGauge(3));
     kvtest::ExpectMatchesGolden(Picture(), "menu_root_one_page");
 }
 
@@ -54,6 +88,10 @@
     ASSERT_EQ(Camp().PlayerInfoManager->Page, 3);
     ASSERT_EQ(Camp().PlayerInfoManager->Cursor, 10);
     Frames(10);
+    ExpectRootOf(10, 3);
+    // The short last page: two members.
+    EXPECT_EQ(Camp().PlayerInfoManager->FirstOfPage(), 9);
+    EXPECT_EQ(Camp().PlayerInfoManager->LastOfPage(), 10);
     kvtest::ExpectMatchesGolden(Picture(), "menu_root_three_pages");
 }
 
@@ -69,8 +107,15 @@
         std::vector<int32_t> characters(static_cast<size_t>(c.Count));
         std::iota(characters.begin(), characters.end(), 1);
         targets.SetTargets(characters);
+        EXPECT_EQ(targets.TargetCount, c.Count);
+        for (int32_t i = 1; i <= c.Count; ++i) {
+            EXPECT_EQ(targets.TargetCharacters[i], i) << "target " << i;
+            EXPECT_EQ(targets.Targets[i], targets.CharacterPanels[i].get()) << "target " << i;
+        }
         // Character 1 knows the book's spell.
         targets.MarkKnown(80);
+        EXPECT_EQ(targets.CharacterPanels[1]->Mark, menu::MarkLearned);
+        EXPECT_FALSE(targets.CharacterPanels[1]->Enabled);
         targets.Cursor = c.Cursor;
         ClearFrame();
         menu::DrawDim();
@@ -89,6 +134,16 @@
     top.Y = 120;
     for (int32_t i = 0; i < 6; ++i)
         strip.Update();
+    ExpectStripOf(strip, 2);
+    ExpectStripOf(top, 12);
+    // Character 12 is at level 99: nothing needed and the whole width.
+    const menu::TExperienceShown experience = menu::ExperienceShown(*play.Characters[12], 100);
+    EXPECT_EQ(experience.Needed, 0);
+    EXPECT_EQ(experience.Width, 100);
+    // The arrows are caught in the middle of their fall from 255 to 128.
+    EXPECT_FALSE(strip.ArrowPulseRising);
+    EXPECT_LT(strip.ArrowColor.G, 255);
+    EXPECT_GT(strip.ArrowColor.G, 128);
     ClearFrame();
     game::MenuController = 3;
     strip.Draw();
